The time attack tests can force the end of a match whose countdown never finished. The match then looks finished, because the running flag is already off, and the failures blame the payout. Such a match should stop the test with a clear message. The payout cases should also show that the end itself paid the coins and opened the results, and identify the case when a check fails.

finishAt sets tempoDeGameplay and qtdAtualDestruidos directly and then runs one frame. It only makes sense while a time attack is running, but that condition is stated in a comment and checked by no code. The fixture's finishCountdown does assert that play has started. However, a gtest ASSERT inside a helper returns only from that helper, so the test body carries on and calls finishAt anyway.

The first check after finishAt in the payout loop is EXPECT_FALSE on isValendo. That flag is also false before play begins, so the check cannot tell an ended match from one that never started. Take the case of 60.0 seconds with no perk, and suppose the countdown gets stuck. At present the clock becomes 60, the destroyed count becomes the total, one frame runs and the isValendo check passes. The coin check then probably reports 0 instead of 100, which points at the payout rule rather than the countdown. With the guard, finishAt throws before it touches either value, and the message says that play is not running at 60.000000. When the countdown works, isValendo is true on entry, so the same case goes on to pay 100 as before.

I throw std::runtime_error instead of using ASSERT_TRUE in finishAt. An assertion there would have the same flaw as the one in finishCountdown: the loop would continue with meaningless values unless every call were wrapped. The fixture already throws when an object or component is missing and leaves gtest to report it, so this follows an existing convention and needs no change at the call sites. The cost is that the remaining cases of that test do not run, which is acceptable because a broken countdown would spoil them too. The file should include the standard headers for the exception and for std::to_string itself.

The guard makes the later isValendo check meaningful, since the flag must now go from true to false. I want the same before-and-after evidence for the payout. Before the end is forced, the balance must still be the 0 stored at the top of the loop and TelaGameOver must be hidden. Afterwards TelaGamePlay must be off and TelaGameOver on. This means score() has to be fetched before finishAt, which is safe because the scene is not reloaded between the two points.

The case labels need attention as well. Two cases finish at 59.9 seconds and differ only in the double-coins perk, so printing c.seconds alone cannot separate the expected 200 from the expected 400. A SCOPED_TRACE with both inputs at the top of the loop body covers the checks there and the assertions inside load and finishCountdown. It does not appear on the exception itself, because the trace is gone once the stack unwinds, but a failed finishCountdown assertion is reported first and carries it. The existing expected values stay as they are.

@@ -1,6 +1,9 @@
 // The time attack: its own countdown, the playing time counted up until
 // everything is destroyed, the payout by speed, and the best (lowest) time.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "match/MatchFixture.h"
 #include "match/PontuacaoScript.h"
@@ -19,8 +22,13 @@
   PontuacaoScript& score() { return component<PontuacaoScript>("score"); }
   // Ends a running time attack at exactly `seconds` of play.
   void finishAt(float seconds) {
-    // Both values are set before the frame that notices the end, so call this only once the
-    // countdown is over.
+    // Both values are set before the frame that notices the end, so the countdown must be over.
+    // Until then isValendo is false just as it is after the end, and a match that never started
+    // would pass for a finished one. A throw ends the whole test, which an ASSERT in here would not.
+    if (!PontuacaoScript::isValendo) {
+      throw std::runtime_error("cannot finish at " + std::to_string(seconds) +
+                               " s: the time attack is not running");
+    }
     PontuacaoScript::tempoDeGameplay = seconds;
     PontuacaoScript::qtdAtualDestruidos = PontuacaoScript::qtdTotalDestruiveis;
     t.frames(1);
@@ -73,6 +81,9 @@
   } cases[] = {{59.9f, 0, 200, "0:59"}, {59.9f, 1, 400, "0:59"}, {60.0f, 0, 100, "1:00"},
                {119.9f, 1, 200, "1:59"}, {120.0f, 0, 50, "2:00"}};
   for (const auto& c : cases) {
+    // The time alone does not name a case: 59.9 is played with and without the perk.
+    SCOPED_TRACE(::testing::Message() << "seconds " << c.seconds << ", double coins "
+                                      << c.doubleCoins);
     saved::coins.set(0);
     saved::perkDoubleCoins.set(c.doubleCoins);
     load(timeAttackScene({destructible("car", 20, 0)}));
@@ -80,9 +91,14 @@
     // The perk is already used up when play starts, yet the payout still doubles, so the match
     // must remember it from before.
     EXPECT_EQ(saved::perkDoubleCoins.get(), 0);
+    PontuacaoScript& s = score();
+    // Nothing is paid and no result is shown during play, so the values below come from the end.
+    EXPECT_EQ(saved::coins.get(), 0);
+    EXPECT_FALSE(s.TelaGameOver->activeSelf());
     finishAt(c.seconds);
-    PontuacaoScript& s = score();
     EXPECT_FALSE(PontuacaoScript::isValendo);
+    EXPECT_FALSE(s.TelaGamePlay->activeSelf());
+    EXPECT_TRUE(s.TelaGameOver->activeSelf());
     EXPECT_EQ(saved::coins.get(), c.coins) << c.seconds;
     EXPECT_EQ(s.txtMoedasGameOver->text(), ": " + std::to_string(c.coins)) << c.seconds;
     EXPECT_EQ(s.txtPontuacaoGameOver->text(), c.shown) << c.seconds;
